The concurrency tests can pass although the stored numbers and the receipts disagree. With one path running, they only compare how many numbers were added with how many were reported. A number reported but not newly stored can therefore be offset by one stored without a receipt. With the paths side by side, reported numbers are not compared with the table's numbers from before the rounds, and a round that leaves neither receipt nor refusal goes unnoticed. Single-path runs should name each number that disagrees or disappears. Mixed runs should confirm that reported numbers are new and stored, and that every round is accounted for.

The single-path test takes a count of distinct numbers on the prepared copy, takes it again after the children finish, and compares the difference with the size of the set of reported numbers. The only thing that comparison can see is a total. Two sets of the same size can still have different members, and this test exists precisely to notice such differences.

Take a table that holds 1 and 2 before the rounds. The receipts report 11 and 12, but the table ends up with 1, 2, 11 and 13. The present code computes 4 minus 2, which is 2, finds two reported numbers, and adds no problem. The call to `path.check` probably complains about 12, because `SavePath` describes it as finding every receipted round present and whole. Nothing in the count mentions 13, though, which is a row no process admits to.

A worse case is a number given out again. The table holds 1 and 2, a receipt reports 2, and the table ends up with 1, 2 and 11. The difference is 1 and the reported set has one member, so the count is satisfied. Here `path.check` may be satisfied too, since number 2 does exist, although that depends on how closely each path compares the row's contents. `collectNumbers` does not help either, because it only notices a number reported twice among the receipts, not one that the office already had.

The cure is to compare the numbers themselves. I read the distinct non-null numbers into a `QSet` before and after the rounds and compare both sets with the reported one. Leaving out nulls keeps the meaning of `COUNT(DISTINCT ...)`, which ignores them as well. The reported numbers already live in a `QSet<std::int32_t>`, so the stored ones use the same type.

One could keep the count and add a query per reported number to see whether it is stored. That would catch 12 in the first example, but it would neither reveal 13 nor tell whether 2 was there beforehand. Both of those need the set from before the rounds, and once that set exists the count adds nothing.

The old total does have one property I must not lose. If an office number disappears, the difference shrinks and the test fails. A comparison that looks only at new numbers would miss this, so numbers present before and absent after are reported as gone. If every reported number is new and stored, no new number is unreported and no old one is gone, then the count necessarily agrees too, so the new comparison is strictly stronger.

It also should not fail on a healthy program. The present test already requires the totals to match, and the path's own check should establish that receipted records are there. Provided that rounds leave the office's own records alone, which the matching totals strongly suggest, the reported set and the newly stored set are the same.

I split the comparison into two functions, because the mixed test can use only one half of it. `reportedNotAdded` starts from the receipts and asks whether each number is both new and stored. `changedNotReported` starts from the table and asks whether anything appeared or vanished without a receipt. The single-path test calls both of them.

In the mixed test, the second question has no safe answer. Each path names one table and one word of its receipt, yet its rounds probably write to other tables as well: the comment there says that intakes, slips, payments and renewal cases all draw from the same number series. A slip path that reports its intake could legitimately add a payment row, which would then look unreported. The first question is still valid whatever the other paths do, because a number that a path reports has to be stored and has to be new.

The moment of reading matters in the mixed test. The paths are prepared one after another inside the loop, and a preparation may add records, as the single-path test's own comment says. I therefore read the earlier numbers after that loop and before `runTogether`. The session is confined to a block, so its connection is closed before the children start, just as the lambda in the single-path test does today. Two paths can share a table; reading that table twice gives the same set, and the receipts are already gathered per table.

The mixed test also never looks at `locked`. A child that exits with 0 after printing fewer receipts than rounds passes, as long as its remaining receipts check out. The single-path test already requires receipts plus refusals to equal the rounds asked for, so I apply the same rule to each child here. Checking per child instead of in total means the failure names the path, and one child's surplus cannot cover another's shortfall. Refusals stay allowed, since a locked round is reported and writes nothing.

I leave the mixed test's printed summary as it is. The single-path line is, by its own comment, collected by a script, and the mixed line probably goes the same way. An extra figure there could upset the reader of that output, and a mismatch already fails the expectation with the path's name.

The messages carry the table and the number, and the numbers are sorted first, because `QSet` has no fixed order and two failing runs should be easy to compare. For the first example the result is one message that Uketuke number 12 is reported but not stored, and another that 13 is stored but not reported. That is far more useful than two totals when someone has to find the process responsible.

Since a healthy program never triggers these messages, the comparison needs tests of its own with small literal sets. I pin three situations in which the old totals agree: a lost number beside an unreported one, an office number handed out again beside an unreported one, and an office number gone beside an unreported one. In the last case the table goes from 1 and 2 to 2, 11 and 12 with only 11 reported, so the difference is 1 for one receipt, while the new lines name both 12 and 1. These tests need no child process, and they compare joined text so that a failure prints legibly.

@@ -1,8 +1,10 @@
 // Several copies of the program saving into one database at once: 2, 4 and
 // 8 children each run their rounds of one path. Afterwards every receipted
 // number is stored with what its process saved, no number was given twice,
-// no row is there beyond the receipts and the office's own, and the office
-// keeps its invariants. And a database write-locked by another program:
+// no row is there beyond the receipts and the office's own, none of the
+// office's own is gone, and the office keeps its invariants. The paths also
+// save side by side, where every reported number must be new and stored.
+// And a database write-locked by another program:
 // the save is refused with the engine's locked error and writes nothing.
 #include "ChildRun.h"
 #include "OfficeInvariants.h"
@@ -79,9 +81,19 @@
 // number tells which process saved it.
 constexpr int RoundsPerProcessBlock = 1000;
 
-std::int64_t distinctNumbers(const db::Database& db, const AddingPath& adding) {
-    return db.scalar(u"SELECT COUNT(DISTINCT %1) FROM %2"_s.arg(adding.numberColumn, adding.table))
-        .toLong();
+// The numbers a table held before the rounds and holds after them.
+struct StoredNumbers {
+    QSet<std::int32_t> before;
+    QSet<std::int32_t> after;
+};
+
+QSet<std::int32_t> storedNumbers(const db::Database& db, const AddingPath& adding) {
+    const QString sql = u"SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL"_s;
+    QSet<std::int32_t> numbers;
+    auto rows = db.query(sql.arg(adding.numberColumn, adding.table));
+    for (; !rows.eof(); rows.moveNext())
+        numbers.insert(static_cast<std::int32_t>(rows.field(0).toLong()));
+    return numbers;
 }
 
 // The receipts' numbers into `numbers`; a number already there is a problem.
@@ -99,6 +111,64 @@
     }
 }
 
+std::vector<std::int32_t> inOrder(const QSet<std::int32_t>& numbers) {
+    std::vector<std::int32_t> ordered(numbers.begin(), numbers.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The reported numbers that the rounds did not add to the table.
+QStringList reportedNotAdded(const QString& table, const StoredNumbers& stored,
+                             const QSet<std::int32_t>& reported) {
+    QStringList problems;
+    for (const std::int32_t number : inOrder(reported)) {
+        if (stored.before.contains(number))
+            problems << u"%1: number %2 reported, but there before"_s.arg(table).arg(number);
+        else if (!stored.after.contains(number))
+            problems << u"%1: number %2 reported, but not stored"_s.arg(table).arg(number);
+    }
+    return problems;
+}
+
+// The numbers that came into the table or left it without a receipt.
+QStringList changedNotReported(const QString& table, const StoredNumbers& stored,
+                               const QSet<std::int32_t>& reported) {
+    QStringList problems;
+    for (const std::int32_t number : inOrder(stored.after - stored.before - reported))
+        problems << u"%1: number %2 stored, but not reported"_s.arg(table).arg(number);
+    for (const std::int32_t number : inOrder(stored.before - stored.after))
+        problems << u"%1: number %2 there before, but gone"_s.arg(table).arg(number);
+    return problems;
+}
+
+// In each of these as many numbers are added as are reported.
+TEST(NumberAccountTest, LostNumberIsNotOffsetByAnUnreportedOne) {
+    const StoredNumbers stored{{1, 2}, {1, 2, 11, 13}};
+    const QSet<std::int32_t> reported{11, 12};
+    EXPECT_EQ(reportedNotAdded(u"Uketuke"_s, stored, reported).join(u'\n').toStdString(),
+              "Uketuke: number 12 reported, but not stored");
+    EXPECT_EQ(changedNotReported(u"Uketuke"_s, stored, reported).join(u'\n').toStdString(),
+              "Uketuke: number 13 stored, but not reported");
+}
+
+TEST(NumberAccountTest, NumberGivenAgainIsNotOffsetByAnUnreportedOne) {
+    const StoredNumbers stored{{1, 2}, {1, 2, 11}};
+    const QSet<std::int32_t> reported{2};
+    EXPECT_EQ(reportedNotAdded(u"Uketuke"_s, stored, reported).join(u'\n').toStdString(),
+              "Uketuke: number 2 reported, but there before");
+    EXPECT_EQ(changedNotReported(u"Uketuke"_s, stored, reported).join(u'\n').toStdString(),
+              "Uketuke: number 11 stored, but not reported");
+}
+
+TEST(NumberAccountTest, GoneNumberIsNotOffsetByAnUnreportedOne) {
+    const StoredNumbers stored{{1, 2}, {2, 11, 12}};
+    const QSet<std::int32_t> reported{11};
+    EXPECT_TRUE(reportedNotAdded(u"Uketuke"_s, stored, reported).isEmpty());
+    EXPECT_EQ(changedNotReported(u"Uketuke"_s, stored, reported).join(u'\n').toStdString(),
+              "Uketuke: number 12 stored, but not reported\n"
+              "Uketuke: number 1 there before, but gone");
+}
+
 void prepare(const QString& folder, const SavePath& path) {
     if (!path.prepare)
         return;
@@ -118,12 +188,13 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = copyOffice(root);
     ASSERT_NO_FATAL_FAILURE(prepare(folder, path));
-    // Counted on the prepared copy: a path's preparation may add records.
-    const std::int64_t before = [&] {
+    // Read from the prepared copy: a path's preparation may add records.
+    StoredNumbers stored;
+    {
         Session prepared;
         openAsProgram(prepared, folder);
-        return distinctNumbers(prepared.db(), adding);
-    }();
+        stored.before = storedNumbers(prepared.db(), adding);
+    }
 
     std::vector<ChildRequest> requests;
     for (int p = 1; p <= processes; ++p)
@@ -145,9 +216,9 @@
     problems << path.check(checked.db(), receipts);
     QSet<std::int32_t> numbers;
     collectNumbers(receipts, adding.numberWord, numbers, problems);
-    const std::int64_t added = distinctNumbers(db, adding) - before;
-    if (added != numbers.size())
-        problems << u"%1 numbers added for %2 reported"_s.arg(added).arg(numbers.size());
+    stored.after = storedNumbers(db, adding);
+    problems << reportedNotAdded(adding.table, stored, numbers);
+    problems << changedNotReported(adding.table, stored, numbers);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // The figures scripts/reliability collects.
     std::printf("concurrency %s x%d: rounds %d, receipts %lld, locked %d, problems %lld\n",
@@ -174,6 +245,14 @@
         const auto block = static_cast<int>(paths.size()) * RoundsPerProcessBlock;
         requests.push_back({folder, path.name, block + 1, rounds});
     }
+    // Read once every path is prepared, before any round runs.
+    std::map<QString, StoredNumbers> storedByTable;
+    {
+        Session prepared;
+        openAsProgram(prepared, folder);
+        for (const auto& [path, adding] : paths)
+            storedByTable[adding.table].before = storedNumbers(prepared.db(), adding);
+    }
     const std::vector<ChildResult> results = runTogether(requests);
 
     Session checked;
@@ -188,7 +267,14 @@
         collectNumbers(results[i].receipts, adding.numberWord, numbersByTable[adding.table],
                        problems);
         receipts += static_cast<int>(results[i].receipts.size());
-    }
+        // Each round gives a receipt or is refused as locked.
+        EXPECT_EQ(results[i].receipts.size() + results[i].locked.size(), rounds)
+            << path.name.toStdString();
+        storedByTable[adding.table].after = storedNumbers(checked.db(), adding);
+    }
+    // Only the reported numbers: a path may add to another path's table too.
+    for (const auto& [table, numbers] : numbersByTable)
+        problems << reportedNotAdded(table, storedByTable[table], numbers);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     std::printf("concurrency mixed x%zu: rounds %d, receipts %d, problems %lld\n", paths.size(),
                 rounds, receipts, static_cast<long long>(problems.size()));
